An error about a whole Scala file, raised with line 0, gives a `what()` text such as "escala.scl:0: too_large: …", which points to a line that does not exist. The log text should name just the file in that case, so that readers are not misled. Errors with a real line or byte position keep their text.

The line constructor hands `std::to_string(line)` to `describe_for_logs`, which always joins the file, a colon and the place. Line 0 is therefore printed like any other line. It is not a rare value: the text reader throws `too_large` with line 0, and the scale, keyboard mapping and tun parsers throw `empty` the same way. With file "escala.scl", kind `too_large` and detail "demasiado grande", `what()` is now "escala.scl:0: too_large: demasiado grande". Somebody reading a log would look for line 0, or suspect that the parser lost count.

I want the place left out, together with its colon, when there is no line to give. The same example then becomes "escala.scl: too_large: demasiado grande", while line 7 with `bad_ratio` still starts with "escala.scl:7: bad_ratio: ". A small helper turns the line number into a place and returns an empty string for line 0, and `describe_for_logs` skips an empty place. I prefer this to testing for the text "0" inside `describe_for_logs`, because that function receives strings and should not have to guess what a number meant. A placeholder such as "whole file" would also work, but it adds words that the missing number already conveys.

Byte errors need care, since byte 0 is a real position. They pass "byte N", which is never empty, so an error at byte 0 keeps "byte 0" in its text. The helper tests `line > 0`, so a negative line, which should not occur, is also left out instead of being printed. The kind, file, line and detail stored in the error stay as they are, so code that inspects those fields gets the same values.

The comment at the top says that the place is either a line number or "byte N", so it has to mention the whole-file case. A test should pin the full `what()` text for line 0, for a positive line and for byte 0. Any existing check or log filter that expects ":0:" would need to follow; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of ScalaError. Each constructor passes the kind's short name, the file, and
- * either the line number or "byte N" to describe_for_logs, which forms what(). describe_error
- * forms the user's line, without the file name.
+ * either the line number or "byte N" to describe_for_logs, which forms what(). Line 0 means the
+ * whole file and gives an empty place, which what() leaves out. describe_error forms the user's
+ * line, without the file name.
  */
 #include "scala/scala_error.h"
 
@@ -10,10 +11,17 @@
 namespace tonvela::scala {
 namespace {
 
+// Lines count from 1. Line 0 means the whole file, so it has no place to name.
+std::string place_of_line(int line) {
+    return line > 0 ? std::to_string(line) : std::string();
+}
+
 // For example "escala.scl:7: bad_ratio: <detail>", or "x.syx:byte 23: not_a_bulk_dump: <detail>".
+// With an empty place, "escala.scl: too_large: <detail>".
 std::string describe_for_logs(ScalaErrorKind kind, const std::string& file, const std::string& place,
                               const std::string& detail) {
-    return file + ":" + place + ": " + to_string(kind) + ": " + detail;
+    const std::string where = place.empty() ? file : file + ":" + place;
+    return where + ": " + to_string(kind) + ": " + detail;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 
 // Leaves _position at line and _byte_offset at 0.
 ScalaError::ScalaError(ScalaErrorKind kind, std::string file, int line, std::string detail)
-    : std::runtime_error(describe_for_logs(kind, file, std::to_string(line), detail)),
+    : std::runtime_error(describe_for_logs(kind, file, place_of_line(line), detail)),
       _kind(kind),
       _file(std::move(file)),
       _line(line),
